On the settings pages, a switch row shows its title and hint beside the box, but only the box reacts to the mouse. Clicking the text does nothing, so users have to aim at a small target, although a normal check box can be clicked on its text. A left click on the title or the hint should change the setting exactly as a click on the box does, including keyboard focus and the pressed look. Moving off the text before releasing should cancel it. A hand cursor should show that the text is clickable. Disabled rows must stay inert.

In the `SettingSwitch` constructor the texts go into the row through `addLayout(texts, 1)` and the check box follows as a separate widget. The only route to the page's handler is the box's `clicked` signal, which calls `onChanged_(on)`. Nothing connects the labels to the box, so a click on the title or the hint ends without effect.

That is awkward because the texts get the stretch of 1 and the box gets 0. Nearly the whole row is text that looks as if it belonged to the switch, while the part that responds is the small box at the end. A `QCheckBox` with its own text accepts clicks on that text, so users can reasonably expect the same here. The invite dialog for team members uses such a row with an explanatory hint, where the text is by far the largest part.

The simplest idea would be to give the check box the title as its own text. That would lose the layout, because a check box does not wrap its text and has no second line in another style for the hint. `QLabel::setBuddy` looks tempting too, but a buddy only serves keyboard mnemonics and does not forward mouse clicks. It would also make the label read an "&" in a title as a mnemonic marker, which is wrong for texts meant to appear as written.

Overriding the mouse handlers of `SettingSwitch` would need new declarations in the header, and this behaviour is an internal detail of the row. An event filter keeps it local. I put a small `QObject` subclass, `LabelClicks`, in the anonymous namespace after `showOptional`. It needs no signals or slots of its own, so it works without `Q_OBJECT`. It is a child of the button it serves, so it has no separate ownership to manage.

The important choice is what happens on release. I call `button_->click()` instead of `setChecked()`, because the page listens to `clicked` and deliberately not to `toggled`: a value set by the page must call nothing back. `click()` changes the state first and then emits `clicked` with the new value. The handler therefore sees the same thing whether the user hit the box or the text, and the existing connection stays as it is.

Take an enabled row whose box is off. At present a left click on the title leaves `isChecked()` at false and the handler is not called. With the filter, the press gives the box its pressed look, and the release over the title turns it on and calls the handler once with `true`. A second click calls it with `false`.

A double click needs care. Qt delivers the second press as `MouseButtonDblClick` and not as another `MouseButtonPress`. If I handled only the latter, two quick clicks on the hint would toggle once, whereas two quick clicks on the box toggle twice. Both event types therefore go to `press()`, so a double click on an off row calls the handler with `true` and then `false`, and the row ends where it started.

A press should also be revocable, as on any button. The filter remembers the label in `pressed_`, and while the mouse moves it sets the box down or up depending on whether the pointer is inside that label's `rect()`. On release only a pointer inside the rectangle leads to `click()`. Other mouse buttons are passed through, so a right click on the text keeps whatever it does today. The rectangle is that of the label, so empty space to the right of a short title counts as well, which suits a wide row.

Disabled rows are the case most easily missed. `setOnChanged()` disables the whole row when it receives an empty function, and the counter settings screen does pass one. An event filter, however, runs before the widget's own event handling, so it receives mouse events even for a disabled label. `press()` therefore checks `label->isEnabled()` and lets the event go on untouched. If a row is disabled or its text is hidden while the button is held, `EnabledChange` and `Hide` drop the press, so a later release cannot toggle a row that has meanwhile been enabled again.

Focus should follow the box as well. When its focus policy includes `Qt::ClickFocus`, the filter gives it the focus with `Qt::MouseFocusReason`, so Space can change the setting back straight away. Checking the policy matters because some platforms do not focus a check box on a click, and the text should not behave differently from the box there. The hand cursor is set once per label, since Qt shows the arrow over a disabled widget and no code has to keep the cursor in step with the handler.

The handler may do anything, such as opening a dialog or closing the page. For that reason `release()` clears `pressed_` through `letGo()` before it calls `click()`, and it touches no member afterwards. A nested event loop started by the handler then finds the filter at rest. The comments at the top of the file, at the connection and above `setOnChanged()` should also say that the texts take part, because they otherwise describe only the box.

Tests should click the title and the hint with `QTest::mouseClick` and check that the handler runs once with the new state. They should also cover a double click, a right click, a press on the text released outside it, and a row without a handler, where the box keeps its state. One more check should confirm that `setValue()` still calls nothing back, and another that a click on the box itself produces one call and not two.

@@ -3,16 +3,19 @@
  * creates its children once in its constructor; those with a render() end by calling it, and it
  * applies what depends on theme, language or pixel ratio and can run again without rebuilding
  * anything. Texts supplied by the page come in through setters and are left alone by render(),
- * except in the view-only notice, which writes its own. Clicks on the save bar and the switch go
- * to handlers the page hands in. The widgets do not track edits, so the page has to keep the bar's
- * count up to date.
+ * except in the view-only notice, which writes its own. Clicks on the save bar and on a switch,
+ * whose title and hint count as part of it, go to handlers the page hands in. The widgets do not
+ * track edits, so the page has to keep the bar's count up to date.
  */
 #include "core/ui/settings_elements.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -84,6 +87,70 @@
   line->setText(text.value_or(QString()));
   line->setVisible(text.has_value() && !text->isEmpty());
 }
+
+// Makes the texts beside a check box part of its click target, as the box's own text would be. A
+// left click counts when it is released over the label it began on, so a press can be taken back by
+// moving off the text. The filter is a child of the button and goes with it.
+class LabelClicks : public QObject {
+ public:
+  explicit LabelClicks(QAbstractButton* button) : QObject(button), button_(button) {}
+
+  // Qt shows the arrow over a disabled widget, so the hand appears only where a click works.
+  void watch(QLabel* label) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        return press(static_cast<QLabel*>(watched), static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        if (watched != pressed_) return false;
+        button_->setDown(overPressed(static_cast<QMouseEvent*>(event)));
+        return true;
+      case QEvent::MouseButtonRelease:
+        return watched == pressed_ && release(static_cast<QMouseEvent*>(event));
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+        if (watched == pressed_) letGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(QLabel* label, const QMouseEvent* mouse) {
+    // A filter sees the mouse events of a disabled widget too.
+    if (!label->isEnabled() || mouse->button() != Qt::LeftButton) return false;
+    if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+    pressed_ = label;
+    button_->setDown(true);
+    return true;
+  }
+
+  bool release(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool inside = overPressed(mouse);
+    letGo();
+    // Comes last: the page's handler runs inside and may do anything, closing the page included.
+    if (inside) button_->click();
+    return true;
+  }
+
+  bool overPressed(const QMouseEvent* mouse) const { return pressed_->rect().contains(mouse->position().toPoint()); }
+
+  void letGo() {
+    pressed_ = nullptr;
+    button_->setDown(false);
+  }
+
+  QAbstractButton* button_;
+  QLabel* pressed_ = nullptr;  // the label a click began on, while the mouse button is held
+};
 
 }  // namespace
 
@@ -175,7 +242,11 @@
   switch_->setObjectName(QStringLiteral("switchToggle"));
   row->addLayout(texts, 1);
   row->addWidget(switch_, 0, Qt::AlignVCenter);
-  // clicked, not toggled: a value set by the page calls nothing back.
+  auto* clicks = new LabelClicks(switch_);
+  clicks->watch(title_);
+  clicks->watch(hint_);
+  // clicked, not toggled: a value set by the page calls nothing back. A click on the title or the
+  // hint arrives through the same signal.
   connect(switch_, &QCheckBox::clicked, this, [this](bool on) {
     if (onChanged_) onChanged_(on);
   });
@@ -197,7 +268,7 @@
 void SettingSwitch::setValue(bool value) { switch_->setChecked(value); }
 
 // Enabling follows the handler in both directions: an empty function disables the whole row, title
-// and hint included.
+// and hint included, so a click on these does nothing then either.
 void SettingSwitch::setOnChanged(std::function<void(bool)> onChanged) {
   onChanged_ = std::move(onChanged);
   setEnabled(static_cast<bool>(onChanged_));
